ReadDimStyleOverrides takes an arrow name from a dimension's "DSTYLE" data only under code 7, and only when separate arrows are on. With separate arrows off, an arrow name overridden under code 5, the common arrow block, is ignored, so the dimension gets the wrong arrowhead. That name should apply then.

The override loop reads pairs of a variable's code and its value. Code 7 stores an arrow name in arrow, code 173 records whether the entity overrides the style's dimsah, and any code without a case goes to default, where the value has been consumed but has no effect. Code 5 is one of those. In the dimension variables it is the common arrow block, the one that applies to both ends while separate arrows are off. The condition after the loop only handles the opposite situation: it calls SetArrow when a name came under code 7 and separate arrows are on.

Take a style with dimsah at 0 and an entity that overrides code 5 with "_DOT". At present the pair is dropped, SetArrow is not called after the loop, and the result keeps the arrow it had before. With the new handling, separate arrows are off and a common name was given, so SetArrow receives "_DOT" and the arrow code becomes 3. If the entity also carries 173 at 1 and "_OPEN" under code 7, "_OPEN" is used both before and after, and "_DOT" is left aside.

I keep the common name in a buffer of its own instead of letting code 5 write into arrow. The pairs may come in any order, so the loop cannot know yet which of the two names will count, and a shared buffer would let the later one win. Working out one separate flag after the loop, from the overriding 173 if present and from style.dimsah otherwise, keeps the existing precedence and makes the two cases exclusive. The new case also writes a terminator after the copied name, so a shorter name that follows a longer one under code 5 leaves no tail behind.

A value whose group code is not 1000 is still ignored, as for code 7. Entities without a code 5 pair get the same result as today. Tests should pin down code 5 with separate arrows off in the style, code 5 with 173 at 0 over a style that has dimsah on, and both names together with 173 at 1, with the 173 pair placed before and after the names.

@@ -473,8 +473,8 @@
   if (!reader) return 1;
   bool ours = false, inList = false, sahOverridden = false;
   i16 sah = 0;
-  char arrow[40] = {};
-  bool arrowGiven = false;
+  char arrow[40] = {}, commonArrow[40] = {};
+  bool arrowGiven = false, commonArrowGiven = false;
   XDataGroup group{}, value{};
   while (ReadXDataGroup(reader, &group)) {
     if (group.code == 1001) {
@@ -520,15 +520,27 @@
           arrowGiven = true;
         }
         break;
+      case 5:
+        // The arrow block of both ends, for dimensions whose arrows are not set separately.
+        if (value.code == 1000) {
+          const std::size_t length = strnlen(value.value.text, sizeof commonArrow - 1);
+          std::memcpy(commonArrow, value.value.text, length);
+          commonArrow[length] = 0;
+          commonArrowGiven = true;
+        }
+        break;
       default:
         break;
     }
   }
   TempStreamCloseRead(reader);
-  // Decided after the loop because groups 173 and 7 may come in either order. An overriding 173
-  // takes precedence over the style's dimsah: "_DOT" with 173 at 1 gives arrow code 3, with 173 at
-  // 0 the name is not used, and without 173 dimsah decides.
-  if (arrowGiven && ((sahOverridden && sah != 0) || (!sahOverridden && style.dimsah))) SetArrow(result, arrow);
+  // Decided after the loop because groups 173, 7 and 5 may come in any order. An overriding 173
+  // takes precedence over the style's dimsah. With separate arrows on, only the name under 7
+  // counts; with them off, only the one under 5. "_DOT" under 7 gives arrow code 3 with 173 at 1
+  // and is not used with 173 at 0; under 5 it is the other way round.
+  const bool separate = sahOverridden ? sah != 0 : style.dimsah != 0;
+  if (separate && arrowGiven) SetArrow(result, arrow);
+  if (!separate && commonArrowGiven) SetArrow(result, commonArrow);
   return 1;
 }
 
